When the system refuses to open a directory because no file descriptor is free, Dir_cursor leaves that directory out for the rest of the run, even while the cursor itself holds directories open that it does not need for that open. A shortage that the cursor could ease itself therefore costs the user part of the comparison. Such a directory should be left out only if the cursor has nothing to spare or the open fails again. The message should then also tell the user what to do about the shortage. Messages for other failures must keep their text.

open_level makes one attempt to open a level. Level 0 goes through platform::open_named_dir, and any deeper level goes through platform::open_dir_at, relative to the directory in levels_[index - 1]. When the outcome is Open_outcome::failed, the code calls fail with a message and returns false, whatever the error is. A vanished directory, a denied one and one refused for want of a descriptor are all treated alike.

The last case is different, because nothing is wrong with the directory. The process, or the whole system, simply has no descriptor free at that moment. The cursor is often part of the cause, since it keeps the directories of its way open so that a neighbour is cheap to reach. To open level index it needs only the directory at index - 1, and the directories above that one are held purely for speed. Giving up while still holding them is the wrong trade.

The number of levels a cursor keeps is worked out from the process's descriptor limit, so this should be rare. That calculation cannot know about descriptors the process inherited, though, nor about a system-wide table that other programs have filled. The consequence is also severe: a directory that fails is marked left_out, and the run does not ask for it again. A short shortage becomes a permanent gap in the result.

Take a way whose levels 0 to 5 are all open, and suppose that opening level 6 fails on Linux with error 24, EMFILE. At present, the directory at level 6 is reported as failed with the system's text for that error, and open_level returns false while six directories stay open. With the new lines, levels 0 to 4 are closed, level 5 stays open as the parent, and the open is tried again. If no other thread takes all five freed descriptors first, the second attempt gets one, and the directory is reached without a message.

I considered closing only the topmost open directory and repeating until the open succeeds. That would keep more of the way, but the directory would then take the one descriptor just freed, and the caller's next step, a listing or a file open, would probably hit the same shortage. Closing everything above the parent at once leaves some room for that step. It also limits the work to one extra attempt, where the other way could go through many refused opens on a deep tree.

The retry has to be limited to this one cause. Repeating after a denied access or a missing entry would cost time and close useful directories for nothing. The code is a platform::os_error, which is errno on POSIX and GetLastError() on Windows, so a bare comparison with EMFILE would be wrong on one of them. A std::error_code in std::system_category compared with std::errc::too_many_files_open and too_many_files_open_in_system lets the standard library do the mapping. It also keeps system headers out of this code. If a library does not map the Windows code, the comparison is false and the failure is reported at once, as it is today.

The retry also depends on release_above_parent having closed something. It looks at levels whose number plus one is less than index, so for index 0 and index 1 it finds none and returns false. The same happens when those levels were already closed to stay within held_levels_. In these cases a second attempt would meet the same shortage, so the code goes straight to the message. The helper is a template only because Level is a private type of Dir_cursor, and a member function would need a new declaration in the class.

Closing levels early is safe because a level with a null dir is already an ordinary state. open steps back from the shared level while the level before it has no directory, and then opens the way down again from there. The parent is never closed, so the directories still open remain the lowest ones of the way. The comment in open speaks only of climbing above the levels kept open, so it needs to mention levels closed for want of a descriptor as well. The price of an early close is that a later climb reopens part of the way.

Both attempts must apply the same checks, so I put the open into a local lambda, attempt. For the starting directory it still turns an opened directory with another identity into Open_outcome::changed. The second attempt's outcome and error replace the first ones, so a directory that vanished or changed in between is reported for what happened last.

If the shortage remains, the message needs more than the system's error text, which does not tell the user that another run may well succeed. I add one line that says no descriptor was free and suggests raising the limit of open files or closing other programs. It is part of the same string, so it follows the message whether that is written to the stream or kept in Dir_failures. For any other error descriptor_advice returns an empty string, so the two existing messages keep their text exactly.

With the advice appended, the two message expressions would make the failed case of the switch hard to read. They move into starting_dir_failure and subdir_failure beside changed_line, and the switch just picks one by index. For example, a subdirectory that has vanished still gives the name of the list call, " failed for ", the shown name, ": ", the error text and a line break, with nothing after it.

A test can open a deep way with a generous held level count, use up the remaining descriptors under a lowered limit, and then ask for one directory deeper. It should get a directory, an empty message stream and a left_out that is still false. A second test with a held level count of 1 has nothing to release, so it should get null and a message ending in the advice line. A third should check that a deleted directory's message carries no advice. It is also worth climbing back to an upper directory after a release, to show that closed levels are opened again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 
 #include "descriptor_budget.h"
 #include "name_set.h"
@@ -19,8 +20,45 @@
   return true;
 }
 
+// Whether an open was refused only because no descriptor was free, in this
+// process or in the whole system: nothing is wrong with the directory then.
+bool wants_descriptor(platform::os_error error) {
+  const std::error_code code(static_cast<int>(error), std::system_category());
+  return code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system;
+}
+
+// Closes the directories above the parent of level `index`, which is the only
+// one needed to open that level; false when none of them was open.
+template <typename Level>
+bool release_above_parent(std::vector<Level>& levels, std::size_t index) {
+  bool released = false;
+  for (std::size_t level = 0; level + 1 < index; ++level) {
+    if (!levels[level].dir) continue;
+    levels[level].dir.reset();
+    released = true;
+  }
+  return released;
+}
+
 native_string changed_line(const Node& node) {
   return NS("changed during the run, left out: ") + shown_name(node.get_full_name()) + NS("\n");
+}
+
+// What the user can do about a directory left out for want of a descriptor;
+// empty after any other failure.
+native_string descriptor_advice(platform::os_error error) {
+  if (!wants_descriptor(error)) return native_string();
+  return NS("no descriptor was free: raise the limit of open files or close other programs, then run again\n");
+}
+
+native_string starting_dir_failure(const Node& node, platform::os_error error) {
+  return NS("cannot change directory to [") + shown_name(node.get_full_name()) + NS("]\n") +
+         platform::error_text(error) + NS("\n") + descriptor_advice(error);
+}
+
+native_string subdir_failure(const Node& node, platform::os_error error) {
+  return native_string(platform::list_open_call) + NS(" failed for ") + shown_name(node.get_full_name()) +
+         NS(": ") + platform::error_text(error) + NS("\n") + descriptor_advice(error);
 }
 
 }  // namespace
@@ -83,14 +121,21 @@
   Node& node = *levels_[index].node;
   auto dir = std::make_unique<platform::Dir>();
   platform::os_error error = 0;
-  platform::Open_outcome outcome = platform::Open_outcome::failed;
-  if (index == 0) {
-    outcome = platform::open_named_dir(node.dir_name(), *dir, error);
-    if (outcome == platform::Open_outcome::opened && dir->identity() != node.identity()) {
-      outcome = platform::Open_outcome::changed;
-    }
-  } else {
-    outcome = platform::open_dir_at(*levels_[index - 1].dir, node.dir_entry_name(), node.identity(), *dir, error);
+  const auto attempt = [&] {
+    if (index > 0) {
+      return platform::open_dir_at(*levels_[index - 1].dir, node.dir_entry_name(), node.identity(), *dir, error);
+    }
+    const platform::Open_outcome named = platform::open_named_dir(node.dir_name(), *dir, error);
+    const bool another = named == platform::Open_outcome::opened && dir->identity() != node.identity();
+    return another ? platform::Open_outcome::changed : named;
+  };
+  platform::Open_outcome outcome = attempt();
+  // The directories further up are held only to save opens: they go before
+  // this one is given up for want of a descriptor. All go at once, so that
+  // room is left for what the caller opens in the directory.
+  if (outcome == platform::Open_outcome::failed && wants_descriptor(error) &&
+      release_above_parent(levels_, index)) {
+    outcome = attempt();
   }
   switch (outcome) {
     case platform::Open_outcome::opened:
@@ -100,17 +145,7 @@
       fail(node, changed_line(node), say);
       return false;
     case platform::Open_outcome::failed:
-      if (index == 0) {
-        fail(node,
-             NS("cannot change directory to [") + shown_name(node.get_full_name()) + NS("]\n") +
-                 platform::error_text(error) + NS("\n"),
-             say);
-      } else {
-        fail(node,
-             native_string(platform::list_open_call) + NS(" failed for ") + shown_name(node.get_full_name()) +
-                 NS(": ") + platform::error_text(error) + NS("\n"),
-             say);
-      }
+      fail(node, index == 0 ? starting_dir_failure(node, error) : subdir_failure(node, error), say);
       return false;
   }
   return false;
@@ -147,8 +182,9 @@
     left_out_seen_ = left_out_now;
   }
   truncate(shared);
-  // Climbing back above the levels kept open: the way down is opened again
-  // from the nearest one still open.
+  // Climbing back above the levels kept open, or to one closed early for want
+  // of a descriptor: the way down is opened again from the nearest one still
+  // open.
   std::size_t index = shared;
   while (index > 0 && !levels_[index - 1].dir) --index;
   for (auto node = way_.rbegin(); node != way_.rend(); ++node) {
